The JSON reader tests do not test what the reader does with its buffer as thoroughly as they appear to. The long generated inputs are described as well-formed, but their strings can be broken, so reading can stop near the start. The long inputs are also built only to about 9000 bytes, short of where the reader starts discarding consumed input. Cuts between reads are random, so a given cut is tested only by chance. I want long inputs that are really read to their end, short inputs cut at every byte, and readable mismatch reports. Existing checks must keep their inputs.

The comment above longValue promises well-formed values repeated past several 4096-byte blocks. The strings in those values come from stringText, and that function is built to produce faults. Its table includes a lone \x80 byte, the escapes \q and \u12, and a bare backslash, and `if (pick(8))` leaves about one string in eight without its closing quote. So the promise does not hold, and the reader can meet a fault long before the later blocks.

The closing quote alone shows how strong the effect is. If an input has a hundred strings, the chance that all of them are closed is seven eighths to the hundredth power, about two in a million. Both readers then most likely stop near the start and agree on a failure there. That comparison is valid, but it says nothing about the thousands of bytes that follow.

Length is the second gap. The reader buffers 4096-byte blocks and drops consumed bytes only once at least 1 << 16 of them, which is 65536, lie before the current token. The existing long inputs aim for a little over 9000 bytes, so even a perfectly clean one would probably never trigger a drop. A wrong base offset after a drop could corrupt positions or text without any of these inputs revealing it.

The third gap is where reads end. expectSameAsReference takes each input whole and then through a PieceByteSource, once for the tokens and once for the value. One random cutting per pass is good for volume, but it does not guarantee that a particular cut is ever tried, such as the one between the two characters of a comment's end or inside a three-byte character.

For the strings, I give QuirkyInputs a constructor argument, faultyStrings, which defaults to true. The alternative is to pass a mode through every function that builds a value, which touches many calls for a choice that never varies within one generator. Switching a flag on and off around a single call would be shorter, but it is easy to get wrong. A property fixed at construction is simpler, and existing constructions still compile and mean the same thing.

The existing inputs must not move. With faultyStrings_ true, stringText still draws pick(6), then one pick over kContent per item, then pick(8), in that order. The condition `!faultyStrings_ || pick(8)` evaluates pick(8) exactly when it does today, so a given seed yields the same inputs as before. With the flag false, items come from a second table of ordinary characters, standard JSON escapes, valid multi-byte characters and comment markers, and the quote is always closed.

As an example, suppose a string gets a single item. Today that item can be \x80, which gives a quote, a bad byte and a quote, and the reader raises Incomplete at the byte. With faulty strings off, that item cannot be drawn. The closest case is \xc3\xa9, a valid two-byte character, and reading carries on to the next token.

Long inputs then come from a new longOpenArray, which takes a minimum size and whether to scatter comments, and leaves the array open after a final 0. Leaving it open lets the test choose what comes last: a plain bracket, a late comment, a comment or string that never closes, a keyword cut short, an overflowing real, or bad UTF-8. I run sizes of 9000, 70000 and 140000 bytes, so the ending of the larger ones lies past one or two multiples of 65536.

Comments need both settings because the first one changes how the reader works: it reads and checks the whole rest of the input at that point. If every long input had an early comment, gradual reading over a long distance would never be tested. Without scattered comments, the ending with a late comment makes that check start after the reader has most likely dropped bytes already.

I also want the test to prove that its inputs are sound, or the same mistake could come back unnoticed. Before trying the endings, it closes the array and requires the parsed description to begin with @1:1[. A failure text begins with the word failure instead, and valueOf returns nothing but that text when parsing fails, so the prefix shows that the parser reached the final bracket.

For cuts, SplitByteSource never lets a single read cross a chosen offset. The every-split check computes the reference once and then tries each offset from 1 to one less than the size. Offset 0 is excluded, because a split there cuts nothing. The 17-byte input [true,false,null] today gets one random cutting for its tokens and another for its value. Under the new check it gets all 16 two-way cuts for both, including [tr followed by ue,false,null].

The number of reads grows with the input's length and each read covers the input, so the cost of this check is quadratic. I therefore use a short list of hand-written inputs, covering numbers cut at each part, partial keywords, escapes, comments, line ends and truncated UTF-8, plus generated values of at most 80 bytes. Damaged values with clean strings also get their own run of 12,000 inputs through expectSameAsReference, since there the damage itself is the first thing that can go wrong.

Longer inputs make the present ASSERT_EQ output hard to use, because it prints both complete descriptions. I replace those four assertions with sameText, which is exactly as strict but shows up to 160 bytes of each side, starting at most 80 bytes before the first difference. For abc against abd it reports byte 2. The input itself still appears through the trace.

Nearly all the new expectations are differential, so they assume nothing about how the reader treats odd input beyond agreeing with the reference. The one absolute expectation is that standard JSON parses, which is why the clean table is deliberately conservative: lone surrogates, overlong forms and raw control characters stay out of it. The comments on damagedValue and longValue also need correcting, since both overstate how clean their values are when faulty strings are on.

@@ -1,7 +1,9 @@
 // The JSON reader against the character-by-character reference
 // (reference_reader.h), on generated inputs full of the reader's quirks: both
 // must give the same tokens at the same places, the same values, and the same
-// failures at the same places, however the input arrives in pieces.
+// failures at the same places, however the input arrives in pieces. Short
+// inputs are also cut in two at every byte, and long ones run past the point
+// where the reader drops the bytes it has consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
   std::string_view bytes_;
   std::size_t offset_ = 0;
   std::mt19937 random_;
+};
+
+// Gives its bytes so that no single read crosses a chosen offset. Random
+// pieces end at a given byte only by chance; this source always does.
+class SplitByteSource : public ByteSource {
+ public:
+  // The split lies inside the bytes: 0 < split < bytes.size(). A split of 0 would make the first
+  // read empty, which means the end of the input.
+  SplitByteSource(std::string_view bytes, std::size_t split) : bytes_(bytes), split_(split) {}
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    std::size_t end = offset_ < split_ ? split_ : bytes_.size();
+    std::size_t count = std::min(capacity, end - offset_);
+    std::memcpy(buffer, bytes_.data() + offset_, count);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t split_;
+  std::size_t offset_ = 0;
 };
 
 std::string describe(const Token& token) {
@@ -140,7 +163,10 @@
 // Inputs made of the pieces the reader treats specially.
 class QuirkyInputs {
  public:
-  explicit QuirkyInputs(unsigned seed) : random_(seed) {}
+  // With faultyStrings off, every generated string is well-formed, so a value is faulty only where
+  // something damages it afterwards.
+  explicit QuirkyInputs(unsigned seed, bool faultyStrings = true)
+      : faultyStrings_(faultyStrings), random_(seed) {}
 
   // Pieces in random order: most inputs fail somewhere, each in its own way.
   std::string soup() {
@@ -150,8 +176,9 @@
     return out;
   }
 
-  // A well-formed value with a few pieces inserted, removed or replaced, so
-  // the parse goes deep before anything unusual happens.
+  // A value with a few pieces inserted, removed or replaced. With faulty
+  // strings off, the damage is the first unusual thing the parse can meet;
+  // otherwise a faulty string can stop it earlier.
   std::string damagedValue() {
     std::string out;
     value(out, 0);
@@ -174,7 +201,8 @@
     return out;
   }
 
-  // Well-formed values, repeated past several 4096-byte blocks.
+  // Values repeated past several 4096-byte blocks. With faulty strings on,
+  // reading can stop long before the end.
   std::string longValue() {
     std::string out = "[";
     // Well past 9000 bytes, so the input spans at least two full 4096-byte blocks. About one
@@ -189,6 +217,18 @@
     // value.
     if (pick(4) == 0) out.insert(random_() % out.size(), piece());
     return out;
+  }
+
+  // An array of at least minimumSize bytes, left open after its last element
+  // so that the caller chooses how it ends. With faulty strings off, a reader
+  // gets through all of it and meets that ending.
+  std::string longOpenArray(std::size_t minimumSize, bool comments) {
+    std::string out = "[";
+    while (out.size() < minimumSize) {
+      value(out, 1);
+      out += comments && pick(8) == 0 ? " /* note */ ,\n" : ",\n  ";
+    }
+    return out + "0";
   }
 
   // Number texts of the JSON grammar, ordinary and extreme.
@@ -244,12 +284,20 @@
         "\\f",  "\\n", "\\r",  "\\t",  "\\u00e9",  "\\u0041",      "\\uD83D",  "\\u12",
         "\\q",  "\\",  "\t",   "\n",   "\xc3\xa9", "\xe2\x82\xac", "\xc0\x80", "\x80",
         "\xc3", "/*",  "*/",   "\x01", "\\u00G1",  "x y z"};
+    // Only items that are plain JSON: no broken escape, control character or bad UTF-8.
+    static const char* const kWellFormedContent[] = {
+        "a",   "key",      "size",     " ",        "\\\"",         "\\\\", "\\/",
+        "\\n", "\\u00e9",  "\\u0041",  "\xc3\xa9", "\xe2\x82\xac", "/*",   "*/",
+        "x y z"};
     std::string out = "\"";
-    // Up to 5 items: valid and invalid escapes, raw control characters, multi-byte sequences and
-    // comment markers inside the string.
-    for (int n = pick(6); n > 0; --n) out += kContent[pick(std::size(kContent))];
-    // One string in eight is left without its closing quote.
-    if (pick(8)) out += "\"";
+    // Up to 5 items. The faulty table mixes valid and invalid escapes, raw control characters,
+    // multi-byte sequences and comment markers inside the string.
+    for (int n = pick(6); n > 0; --n) {
+      out += faultyStrings_ ? kContent[pick(std::size(kContent))]
+                            : kWellFormedContent[pick(std::size(kWellFormedContent))];
+    }
+    // With faulty strings on, one string in eight is left without its closing quote.
+    if (!faultyStrings_ || pick(8)) out += "\"";
     return out;
   }
 
@@ -349,8 +397,23 @@
     }
   }
 
+  bool faultyStrings_;
   std::mt19937 random_;
 };
+
+// Whether two descriptions are equal. The description of a long input is
+// longer still, so a mismatch shows only the text around the first difference.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of the description"
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 160)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 160)));
+}
 
 // The reader against the character-by-character reference, on the input
 // whole and in random pieces.
@@ -362,16 +425,32 @@
   // Reading consumes a source, so every comparison gets a fresh source over the same text.
   MemoryByteSource wholeAgain(input);
   PieceByteSource pieces(input, seed);
-  ASSERT_EQ(tokensOf(wholeAgain), expected);
-  ASSERT_EQ(tokensOf(pieces), expected);
+  ASSERT_TRUE(sameText(tokensOf(wholeAgain), expected));
+  ASSERT_TRUE(sameText(tokensOf(pieces), expected));
 
   MemoryByteSource parseWhole(input);
   expected = referenceValue(parseWhole);
   MemoryByteSource parseWholeAgain(input);
   // The seed is shifted by one so the parse is split differently from the lexing.
   PieceByteSource parsePieces(input, seed + 1);
-  ASSERT_EQ(valueOf(parseWholeAgain), expected);
-  ASSERT_EQ(valueOf(parsePieces), expected);
+  ASSERT_TRUE(sameText(valueOf(parseWholeAgain), expected));
+  ASSERT_TRUE(sameText(valueOf(parsePieces), expected));
+}
+
+// The same on the input cut in two, for every place to cut it. The cost is
+// quadratic in the input's length, so this is for short inputs.
+void expectSameAtEverySplit(const std::string& input) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  MemoryByteSource whole(input);
+  const std::string expectedTokens = referenceTokens(whole);
+  MemoryByteSource parseWhole(input);
+  const std::string expectedValue = referenceValue(parseWhole);
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SplitByteSource pieces(input, split);
+    ASSERT_TRUE(sameText(tokensOf(pieces), expectedTokens)) << "split at byte " << split;
+    SplitByteSource parsePieces(input, split);
+    ASSERT_TRUE(sameText(valueOf(parsePieces), expectedValue)) << "split at byte " << split;
+  }
 }
 
 TEST(JsonReader, MatchesTheCharacterByCharacterReference) {
@@ -387,6 +466,84 @@
   for (unsigned i = 0; i < 60; ++i) {
     expectSameAsReference(inputs.longValue(), i);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Damage to values whose strings are sound, so that the damage itself is the
+// first thing that can go wrong.
+TEST(JsonReader, DamagedWellFormedValuesMatchTheReference) {
+  QuirkyInputs inputs(1732, false);
+  for (unsigned i = 0; i < 12'000; ++i) {
+    expectSameAsReference(inputs.damagedValue(), i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonReader, EverySplitOfAShortInputMatchesTheReference) {
+  // Inputs in which what a byte means depends on the bytes after it.
+  static const char* const kInputs[] = {
+      "[-12.5e+10,0.25E-3,17]",
+      "[1.,2.e5,3e,4e+,-]",
+      "[9223372036854775807,9223372036854775808,-9223372036854775808]",
+      "[true,false,null]",
+      "[tru,fals,nulll]",
+      "{\"key\": \"a\\n\\\"b\\\\\", \"\\u00e9\\u0041\": 0}",
+      "[\"\\u12\"]",
+      "[\"\xc3\xa9\", \"\xe2\x82\xac\"] \xe2\x82\xac",
+      "[1 /* c */, /**/ 2 /***/]",
+      "[1 /* open, 2]",
+      "[\"/*\", \"*/\"]",
+      "[1, \"open",
+      "[1, \xe2\x82",
+      "[1,\r\n 2,\n\n 3]",
+  };
+  for (const char* input : kInputs) {
+    expectSameAtEverySplit(input);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  QuirkyInputs faulty(1618);
+  QuirkyInputs wellFormed(1618, false);
+  for (int i = 0; i < 1'000; ++i) {
+    for (const std::string& input : {faulty.damagedValue(), wellFormed.damagedValue()}) {
+      if (input.size() > 80) continue;
+      expectSameAtEverySplit(input);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Long inputs that are read to their end, where each meets a different ending.
+TEST(JsonReader, LongWellFormedInputsMatchTheReferenceToTheEnd) {
+  static const char* const kEndings[] = {
+      "]",
+      " /* late */ ]",
+      " /* open ]",
+      ",\"open]",
+      ",\"\\u00e9\xc3\xa9\"]",
+      ", nul]",
+      ",1.5e400]",
+      "] \x80",
+      ",\xe2\x82",
+  };
+  QuirkyInputs inputs(3141, false);
+  unsigned seed = 0;
+  // The reader drops consumed bytes once 65536 of them have gathered: the first size stays below
+  // that, and the others pass it once and twice.
+  for (std::size_t size : {std::size_t{9'000}, std::size_t{70'000}, std::size_t{140'000}}) {
+    // The first comment makes the reader buffer the whole rest of the input, so only the arrays
+    // without comments are read block by block all the way.
+    for (bool comments : {false, true}) {
+      const std::string open = inputs.longOpenArray(size, comments);
+      // A fault inside the array would hide its ending. The description starts with the array's
+      // place only when the parse got to the closing bracket; otherwise it is a failure text.
+      const std::string closed = open + "]";
+      MemoryByteSource source(closed);
+      ASSERT_TRUE(valueOf(source).starts_with("@1:1[")) << "size " << size;
+      for (const char* ending : kEndings) {
+        expectSameAsReference(open + ending, seed++);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
